A process learns that its tag range is finished only when it draws a tag at or past the end, and from then on its tags may repeat another process's. A fork can take half of what remains, so a process that forks often may get there quickly and without notice. We want one warning trace line while usable tags are still left, saying how many remain. It should come once per process range, in forked children too. Very small ranges may go without it. The existing warning for a used-up range, its text and the tag numbering must stay as they are.

Today NextTag and NextTags compare the tag they drew with s_tagEnd and call WarnExhausted once that tag reaches it. The resulting line says that tags from here on may repeat another process's. That is accurate, but it comes at the moment the guarantee is already lost. Nothing in these lines reacts to a range that is merely getting short.

For a process that never forks, this hardly matters, because 2^53 tags are plenty. Forks change the picture. CutChildRange gives a child min(kLargestChildRange, remaining / 2) tags, so a child starts with at most 2^40, and from then on each of its own forks takes half of what it has left. A child holding 2^40 tags that forks 40 times without drawing one is down to a single tag. A daemon that forks once into the background and then forks workers has exactly this shape, so a warning ahead of time has real value.

I need a definition of "low" that works for ranges of very different sizes. A fixed count alone would be wrong for small ranges: a child that starts with 1000 tags would count as low from its first tag under any large limit. A plain fraction is wrong at the other end, because a sixteenth of 2^53 is still an enormous supply. So I take a sixteenth of the range as it starts, capped at 2^20 tags. The cap applies to every range of 2^24 tags or more.

The low count has to be fixed when the range starts and kept while forks shrink the range. If I recomputed it from the remaining size at every fork, it would shrink together with the range, and a process that forks often could halve its way down almost to nothing before the threshold caught up. Therefore s_lowTags is set once in StartRange, and MoveRangeEnd only shifts the point derived from it, s_noticeFrom, whenever the end moves. After enough forks the end can be smaller than the low count when the range began near tag 1, so MoveRangeEnd uses 0 there instead of letting the unsigned subtraction wrap around.

It would be tempting to warn directly in CutChildRange, since that is where the range loses its tags. However, that function runs as the prepare hook of a fork, and the fork hooks in this library must not trace, because the trace sink's lock is held at that time. So the hook only moves the numbers, and the next tag drawn in the process writes the line. A parent that forks but never draws a tag stays silent, which is acceptable, as it uses no tags itself. Its children have their own ranges and their own warnings.

The common path should not get slower. Both drawing functions keep a single relaxed load and a single comparison, now against s_noticeFrom instead of s_tagEnd. Since s_noticeFrom is never above the end it was computed from, a tag that reaches the end also reaches the cold function, which then tells the two cases apart. WarnExhausted becomes WarnRange, because it now covers both. In the low part of a range every draw enters that function, so I read s_lowWarned before exchanging it. That way threads drawing tags at the same time do not keep taking the flag's cache line from one another.

Two inputs show the difference. Take a range [1, 1601), which holds 1600 tags, so the low count is 100 and s_noticeFrom is 1501. With the present lines, tags 1 to 1600 are silent and tag 1601 triggers the used-up warning. With the new lines, tag 1501 writes a line saying that 99 tags are left, tags 1502 to 1600 are silent, and tag 1601 gives the same used-up warning as before. For the fork case, take a child that starts with 2^40 tags and forks 20 times before it draws any. It has 2^20 tags left, which equals its low count, so its first tag now reports 1048575 tags left, whereas today that tag passes without a word.

EnterChildRange and SetTagRangeForTesting perform the same three stores today: the counter, the end and the cleared flag. With two more values and a second flag to reset, keeping two copies in step would be fragile, so both go through StartRange. This also gives a child a fresh low warning even if its parent has already written one, which is right because the child's range is a separate one. StartRange only stores to atomics, so it remains suitable for the child hook. SetTagRangeForTesting still stores next - 1 and the given end, so callers see the same numbering.

Ranges of fewer than 16 tags get a low count of 0, which puts s_noticeFrom exactly at the end. The fork test uses a range of three tags to reach exhaustion, and it keeps getting the used-up warning alone. StartRange also treats an end at or below next as an empty range, so the size cannot wrap.

A batch needs a moment of thought. NextTags tests its last tag, so a batch that ends in the low part reports the count left after the whole batch. A batch that jumps from well before the low part to the end or beyond writes only the used-up warning, since a hint about tags left would be false by then. If another thread draws a tag while a fork moves the end, it may read the older s_noticeFrom and miss the notice for that one tag, but a later draw picks it up. As with the existing flag, a line is not repeated if the Warn level was disabled when the flag was set.

The new text has to be distinct from the existing one, so that anyone searching for "used up" finds only real exhaustion. It gives the tag, the number left and the fact that each fork takes half of them, which points to the likely cause. That fact holds at this point because the remaining tags are far below kLargestChildRange. The comment on NextTag in the header mentions the sink lock only for the used-up warning, so it deserves a matching sentence separately.

A test should install a sink, set a range of 1600 tags and check that tag 1500 writes nothing, tag 1501 writes one low line with 99 tags left, and tag 1601 writes the used-up line. A second case should shrink the range by forking and expect the low line at the parent's next tag, and a third should check that a forked child warns for its own range although its parent has already warned. The three-tag range should still produce exactly one line.

@@ -15,15 +15,41 @@
 
 constexpr uint64_t kTagLimit = uint64_t{1} << 53;
 constexpr uint64_t kLargestChildRange = uint64_t{1} << 40;
+// A range runs low in its last tags: one part in kLowShare of its first size, at most
+// kMostLowTags.
+constexpr uint64_t kLowShare = 16;
+constexpr uint64_t kMostLowTags = uint64_t{1} << 20;
 
 // The end of this process's range; the counter starts at its bottom.
 std::atomic<uint64_t> s_tagEnd{kTagLimit};
+// How many tags before the end the range runs low. Fixed when the range starts, so that forks
+// halving the range bring it nearer.
+std::atomic<uint64_t> s_lowTags{kMostLowTags};
+// s_tagEnd less s_lowTags: the one figure a drawn tag is compared with.
+std::atomic<uint64_t> s_noticeFrom{kTagLimit - kMostLowTags};
+std::atomic<bool> s_lowWarned{false};
 std::atomic<bool> s_exhaustionWarned{false};
 
 // Written by the prepare hook, read by the child hook in the child's copy of memory. Forks run
 // one at a time (ForkGeneration), so one pair is enough.
 uint64_t s_childNext = 0;
 uint64_t s_childEnd = 0;
+
+// Atomic stores only: the fork hooks call these two.
+void MoveRangeEnd(uint64_t end) {
+    const uint64_t low = s_lowTags.load(std::memory_order_relaxed);
+    s_tagEnd.store(end, std::memory_order_relaxed);
+    s_noticeFrom.store(end > low ? end - low : 0, std::memory_order_relaxed);
+}
+
+void StartRange(uint64_t next, uint64_t end) {
+    const uint64_t size = end > next ? end - next : 0;
+    LogItem::s_counter.store(next - 1, std::memory_order_relaxed);
+    s_lowTags.store(std::min(kMostLowTags, size / kLowShare), std::memory_order_relaxed);
+    MoveRangeEnd(end);
+    s_lowWarned.store(false, std::memory_order_relaxed);
+    s_exhaustionWarned.store(false, std::memory_order_relaxed);
+}
 
 void CutChildRange() {
     const uint64_t next = LogItem::s_counter.load(std::memory_order_relaxed) + 1;
@@ -33,23 +59,32 @@
     const uint64_t size = std::min(kLargestChildRange, remaining / 2);
     s_childNext = end - size;
     s_childEnd = end;
-    s_tagEnd.store(end - size, std::memory_order_relaxed);
+    // No tracing in a fork hook: when this leaves the range low, the next tag drawn warns.
+    MoveRangeEnd(end - size);
 }
 
-void EnterChildRange() {
-    LogItem::s_counter.store(s_childNext - 1, std::memory_order_relaxed);
-    s_tagEnd.store(s_childEnd, std::memory_order_relaxed);
-    s_exhaustionWarned.store(false, std::memory_order_relaxed);
-}
+void EnterChildRange() { StartRange(s_childNext, s_childEnd); }
 
 constexpr ForkHooks kTagHooks{&CutChildRange, nullptr, &EnterChildRange};
 const ForkHookInstaller s_tagHooks(ForkSlot::Tags, kTagHooks);
 
-__attribute__((noinline, cold)) void WarnExhausted(uint64_t tag) {
-    if (!s_exhaustionWarned.exchange(true, std::memory_order_relaxed)) {
-        ADD_TRACE(TraceLevel::Warn, "Tag range of this process used up at tag "
-                                        << tag
-                                        << "; tags from here on may repeat another process's.");
+// For a tag at or past s_noticeFrom: one line when the range runs low, one when it is used up.
+__attribute__((noinline, cold)) void WarnRange(uint64_t tag) {
+    const uint64_t end = s_tagEnd.load(std::memory_order_relaxed);
+    if (tag >= end) {
+        if (!s_exhaustionWarned.exchange(true, std::memory_order_relaxed)) {
+            ADD_TRACE(TraceLevel::Warn,
+                      "Tag range of this process used up at tag "
+                          << tag << "; tags from here on may repeat another process's.");
+        }
+        return;
+    }
+    // Every tag of the low part comes here: reading first leaves the flag's line shared.
+    if (!s_lowWarned.load(std::memory_order_relaxed) &&
+        !s_lowWarned.exchange(true, std::memory_order_relaxed)) {
+        ADD_TRACE(TraceLevel::Warn, "Tag range of this process runs low at tag "
+                                        << tag << ": " << (end - tag - 1)
+                                        << " tags left, and each fork takes half of them.");
     }
 }
 
@@ -58,8 +93,8 @@
 uint64_t LogItem::NextTag() {
     // Only uniqueness matters, so no ordering with other memory is needed.
     const uint64_t tag = s_counter.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (tag >= s_tagEnd.load(std::memory_order_relaxed)) {
-        WarnExhausted(tag);
+    if (tag >= s_noticeFrom.load(std::memory_order_relaxed)) {
+        WarnRange(tag);
     }
     return tag;
 }
@@ -67,8 +102,9 @@
 uint64_t LogItem::NextTags(uint64_t count) {
     // One step of the counter for the whole run: the tags are consecutive.
     const uint64_t first = s_counter.fetch_add(count, std::memory_order_relaxed) + 1;
-    if (first + count - 1 >= s_tagEnd.load(std::memory_order_relaxed)) {
-        WarnExhausted(first + count - 1);
+    const uint64_t last = first + count - 1;
+    if (last >= s_noticeFrom.load(std::memory_order_relaxed)) {
+        WarnRange(last);
     }
     return first;
 }
@@ -93,11 +129,7 @@
 
 uint64_t LogItem::TagRangeEnd() { return s_tagEnd.load(std::memory_order_relaxed); }
 
-void LogItem::SetTagRangeForTesting(uint64_t next, uint64_t end) {
-    s_counter.store(next - 1, std::memory_order_relaxed);
-    s_tagEnd.store(end, std::memory_order_relaxed);
-    s_exhaustionWarned.store(false, std::memory_order_relaxed);
-}
+void LogItem::SetTagRangeForTesting(uint64_t next, uint64_t end) { StartRange(next, end); }
 
 LogItem::LogItem() : LogItem(NextTag()) {}
 
